In the connection event code, the link between a connection status and the event the host receives is spread out. `NotifyConnStatus` lists the valid statuses in one condition and picks the event in a second one that treats anything but 1 as offline, so the two must be kept in step by hand. The event record is also prepared in two halves, the first even when nothing will be delivered. Keep that link in one place, and prepare the record only for an actual delivery. Event types, codes, texts, log texts and delivery order must stay as they are.

`NotifyConnStatus` knows two deliverable statuses, 0 for offline and 1 for online, and that knowledge sits in two expressions. The branch condition `status == 0 || status == 1` decides whether there is an event at all, and the next line, `status == 1 ? kOnline : kOffline`, decides which one. `ConnEvent` itself carries a type, a text and a code, but not the status it belongs to.

The weakness is in how these two expressions depend on each other. The conditional operator is only right because the condition above it has already excluded other values. If someone widened the condition to accept a third status and forgot the second line, the new status would silently go out as "TRSDK device offline". Nothing in the constants would reveal the mistake, because their connection to 0 and 1 is never written down next to them.

The record has a similar split. It is zeroed and stamped near the top, before `m_pfnEventCB` is even loaded, while its type and text are set further down inside the branch. When no callback is set, or when the status has no event, the stamped record is thrown away. It is not a small object either: the event record header places the level word at offset 10292, so each such call clears more than ten thousand bytes for nothing.

I put the status into `ConnEvent` and keep both events in one table, `kConnEvents`. `FindConnEvent` returns the entry for a status, or null if there is none. That single answer replaces both the validity condition and the selection, so a status cannot pass one and be mistaken in the other. A `switch` inside the function would also work, but the event data already exists as constant structures, and a table with a status column keeps each mapping on one line.

The record's preparation goes into `FillConnRecord`, which stamps the record and then sets its type and text, in the same order as now. It takes a pointer to the record, as `StampEventRecord` and `SetEventText` do, and the record itself becomes a local of the delivering branch. The bare status numbers get the names `kConnOffline`, `kConnOnline` and `kConnUnknown`. `OnDeviceLogin` uses the online name for its exchange, its comparison and its call, and the -1 used when there is no device object becomes `kConnUnknown`.

Two tempting simplifications I leave alone. One is to clear `m_isReport` once at the top and set it after a delivery. At present it is set to 1 only after the callback returns, and until then it keeps its previous value. Clearing it early would change what a second report sees while the callback is running, which probably affects whether that report is suppressed. The other is moving the log calls into the helpers: `VX_LOG` takes its prefix from the enclosing function, so the lines would start to name a helper instead of `NotifyConnStatus`.

With status 1 and a callback set, the present lines pass the condition, choose `kOnline` and deliver type 0x10307 with code 0x20223. The new lines find the second table entry and deliver the same type, text and code on channel 1. With status 2, the present lines have already zeroed and stamped a record by the time the condition fails and the `else` branch runs. Under the new lines `FindConnEvent` returns null, the same `else` branch runs, and no record exists at all.

The only shift in timing is that the time stamp is taken after the callback pointer is loaded instead of just before. It still precedes the log line written ahead of the delivery, so the host gets a time that is as current as before. The callback's arguments keep their order, and `m_pEventUser` is still loaded at the call. No signature changes, so the callers in the login and status code need nothing; both continue to pass the device object, and one of them the status, as they do today.

A test should pin down the mapping itself: status 0 gives type 0x10302, code 0x20224 and the offline text, and status 1 gives the online counterparts, each with the connection source word in the record. A status such as 2 should produce no callback, and neither should a report to an object without a callback. For `OnDeviceLogin`, it is worth checking that the object holds status 1 afterwards and that the login itself brings the host no event, which is what the comment there promises.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// Connection statuses; unknown stands for an object without a report yet.
+constexpr int32_t kConnUnknown = -1;
+constexpr int32_t kConnOffline = 0;
+constexpr int32_t kConnOnline = 1;
+
+// A status and the event that reports it to the host.
 struct ConnEvent {
+    int32_t status;
     uint32_t type;
     const char* text;
     uint32_t code;
 };
-constexpr ConnEvent kOffline{0x10302, "TRSDK device offline", 0x20224};
-constexpr ConnEvent kOnline{0x10307, "TRSDK device online", 0x20223};
+constexpr ConnEvent kConnEvents[] = {
+    {kConnOffline, 0x10302, "TRSDK device offline", 0x20224},
+    {kConnOnline, 0x10307, "TRSDK device online", 0x20223},
+};
 constexpr int32_t kConnEventChannel = 1;
+
+// The event that reports status; null when the status has none.
+const ConnEvent* FindConnEvent(int32_t status) {
+    for (const ConnEvent& event : kConnEvents) {
+        if (event.status == status) return &event;
+    }
+    return nullptr;
+}
+
+// Fill a zeroed record for event, stamped with the time of now.
+void FillConnRecord(VexioEventRecord* record, const ConnEvent& event) {
+    StampEventRecord(record, kEventSourceConnection);
+    record->dwEventType = event.type;
+    SetEventText(record, event.text);
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
     // Without an object, the report concerns the subscriber of the login.
     DevicePin pinned = dev == nullptr ? PinSubEventDev(loginId) : DevicePin();
     if (dev == nullptr) dev = pinned.get();
-    const int32_t known = dev != nullptr ? dev->m_nConnStatus.load() : -1;
+    const int32_t known = dev != nullptr ? dev->m_nConnStatus.load() : kConnUnknown;
     const int reported = dev != nullptr ? dev->m_isReport.load() : 0;
     VX_LOG(2, "[loginId=" VX_PRId64 ", nConnStatus=%d, m_nConnStatus=%d, m_isReport=%d]Event.Deliver start", loginId,
            status, known, reported);
@@ -44,21 +68,18 @@
     }
     dev->m_nConnStatus.store(status);
 
-    VexioEventRecord record{};
-    StampEventRecord(&record, kEventSourceConnection);
-
     const VexioEventCallback cb = dev->m_pfnEventCB.load();
     if (cb == nullptr) {
         VX_LOGC(5, KOR_MISSING, "[loginId=" VX_PRId64 ", m_nConnStatus=%d]EventCB is NULL", loginId, status);
         dev->m_isReport.store(0);
         return;
     }
-    if (status == 0 || status == 1) {
-        const ConnEvent& event = status == 1 ? kOnline : kOffline;
-        record.dwEventType = event.type;
-        SetEventText(&record, event.text);
+    const ConnEvent* event = FindConnEvent(status);
+    if (event != nullptr) {
+        VexioEventRecord record{};
+        FillConnRecord(&record, *event);
         VX_LOG(2, "[loginId=" VX_PRId64 ", m_nConnStatus=%d]Event.Deliver befor", loginId, status);
-        cb(dev, event.code, kConnEventChannel, &record, nullptr, dev->m_pEventUser.load());
+        cb(dev, event->code, kConnEventChannel, &record, nullptr, dev->m_pEventUser.load());
         dev->m_isReport.store(1);
         VX_LOG(2, "[loginId=" VX_PRId64 ", m_nConnStatus=%d]Event.Deliver after success", loginId, status);
     } else {
@@ -72,8 +93,8 @@
     if (dev == nullptr) return;
     // A fresh login counts as online; an event follows only when the object's
     // online status was already delivered, and then it is suppressed there.
-    const bool changed = dev->m_nConnStatus.exchange(1) != 1;
-    if (changed && dev->m_isReport.load() == 1) NotifyConnStatus(dev, 1, loginHandle);
+    const bool changed = dev->m_nConnStatus.exchange(kConnOnline) != kConnOnline;
+    if (changed && dev->m_isReport.load() == 1) NotifyConnStatus(dev, kConnOnline, loginHandle);
 }
 
 }  // namespace vexio
